A FolderWatch that is off, because its root did not exist yet or inotify refused, stays off until the caller arms it again, so each take() answers "everything". After a queue overflow it can also miss a folder that was made meanwhile, and changes inside that folder then go unreported. It should resume by itself in both cases, so that callers get precise and complete answers again.

When on_ is false, take() sets everything and returns without trying to get the watch back. A root that is created a moment after arm() failed is therefore never watched unless the caller calls arm() again. The recall pages code casts the result of arm() to void, so it does not react to a failure at that point. The answers are still correct, but the caller has to look at every entry each time, which is the work this class exists to save.

The overflow case is worse, because it can lead to a wrong answer. For IN_Q_OVERFLOW or IN_UNMOUNT, take() sets everything and continues, but it leaves refolder alone. The lost reports may include the one that says a folder was made or replaced under the root. The entry for that folder in wds_ then stays at -1 or keeps an old descriptor. The current take() is right to say "everything", but later ones stay silent about the new folder.

I want both cases to go through the renewal that already exists at the end of take(). It copies root_ and folders_ and calls arm() with the copies. I turn it into a local lambda, rearm, which the off branch can use too, and an overflow or unmount now sets refolder. The close_all() after a failed arm() can go if arm() leaves the watch closed on failure, which still has to be checked, as does that it stores root_ and folders_ before it can fail. A retry delay would need another member in the class, and I do not think it is worth one: an attempt is probably cheap next to the full look that the caller makes after "everything".

Take a root that is missing when arm() is called with {"meeting"} and is created later. Today every take() returns everything = true. With the change, the first take() after the root appears still returns everything = true, but it arms the watch before returning, so the next quiet take() returns everything = false and no entries. Now take an overflow that swallows the creation of "meeting". Today the next take() says everything, and a later write to meeting/a.md yields no entry. With the change, the first take() renews the watches, and the later write is reported as index 0 with the name "a.md".

The order matters: the watches must be in place before take() returns, so that a change made while the caller is looking is queued for the next call. A take() that finds the watch off must still answer "everything", even if rearm succeeds, because nothing was recorded in the meantime. A FolderWatch that was never armed has an empty root_, so I skip the attempt there. A test should arm on a missing root, create it, and expect "everything" once, then an empty answer, then one or more entries with the file's name after a write. An overflow is harder to provoke, since it depends on the kernel's queue limit.

@@ -201,7 +201,17 @@
 
 FolderWatch::Changes FolderWatch::take() {
   Changes out;
+  // Every watch put in place afresh, for the root and folders last armed for; off when that fails.
+  // Only together with the answer "everything": what happened before it is not reported.
+  auto rearm = [&] {
+    const std::filesystem::path root = root_;
+    const std::vector<std::string> folders = folders_;
+    (void)arm(root, folders);
+  };
   if (!on_) {
+    // Tried again at every question: the root may exist by now, or inotify have room. The caller
+    // looks at everything after this, so a change from here on is in the next answer.
+    if (!root_.empty()) rearm();
     out.everything = true;
     return out;
   }
@@ -220,6 +230,8 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (e->wd < 0 || (e->mask & (IN_Q_OVERFLOW | IN_UNMOUNT)) != 0) {
+        // The reports lost may be of a folder made or replaced, which no watch here covers yet.
+        refolder = true;
         out.everything = true;
         continue;
       }
@@ -247,12 +259,9 @@
       out.entries.emplace_back(static_cast<std::size_t>(it - wds_.begin()), std::string(e->name));
     }
   }
-  if (refolder) {
-    // Folder watches renewed (the caller looks at everything anyway); the root renewed too when it went.
-    const std::filesystem::path root = root_;
-    const std::vector<std::string> folders = folders_;
-    if (!arm(root, folders)) close_all();
-  }
+  // The root's watch and the folders' renewed (the caller looks at everything anyway); when that
+  // fails the watch is off, and the next question tries again.
+  if (refolder) rearm();
   if (out.everything) out.entries.clear();
   return out;
 }
